Some elements written in explicit VR form get a length field that a DICOM reader cannot follow. VRs such as OF, OD, UC and UR get a 16-bit length although the standard gives them two reserved bytes and a 32-bit one. Where a VR does have a 16-bit length, a value over 65535 bytes or an undefined length is silently cut to its low 16 bits. Either way the reader loses its place in the file. The length form should follow from the VR actually written, and a length that does not fit should go out as UN with its full 32 bits. Other output should stay as it is.

In explicit form, an element header consists of the tag, two VR characters and a length. Most VRs have a 16-bit length, while a fixed set has two reserved bytes followed by a 32-bit length. A reader picks the form from the VR alone, so the writer has to make the same choice. If it does not, the reader takes the wrong bytes as the length, and every element after that point is lost.

The present code gets this wrong in two ways. First, hasLongLength knows OB, OW, SQ, UN and UT, but the standard also puts OD, OF, OL, OV, SV, UC, UR and UV in the long form. Second, for any VR outside that set, writeElement writes quint16(length), which drops the upper half of the length without any sign that something went wrong.

An OF element holding the float 1.0 in little-endian order shows the first fault. Its value is 00 00 80 3F, and after the tag the present code writes 4F 46 04 00 and then the value. A conforming reader skips 04 00 as the reserved bytes and reads the value itself as the length, which gives 0x3F800000, over a billion bytes. With OF in the long set, the output after the tag is 4F 46 00 00 04 00 00 00 and then the value, so the reader finds a length of 4.

An LO element with 70000 bytes of text shows the second fault. The cast leaves 70000 minus 65536, which is 4464, so the header says 4C 4F 70 11. The reader stops after 4464 bytes and parses the middle of the text as the next tag. At exactly 65536 bytes the result is stranger still, because the written length is 0. The new lines write 55 4E 00 00 70 11 01 00, which is UN with a 32-bit length of 70000, followed by the same value bytes.

I choose UN because the standard provides it for a value that cannot be expressed under its own VR, and because it already has the long form here. Giving LO a 32-bit length would not help, since a reader still expects 16 bits after LO. Truncating the value to fit would change the content that the caller supplied. Refusing to write is also awkward, because writeElement returns nothing and writeDicom returns only the bytes, so a failure would need a new way to reach the caller. The cost of UN is that the original VR is no longer in the file, and a reader has to know the type from the tag. That is far better than a file that breaks off at this element.

The threshold needs care. A length of 65535 does fit in 16 bits, so I compare with length > 0xFFFFu, and such a value keeps its own VR as it does today. The standard wants even lengths, but DicomElement documents its value as written as given, so I do not police parity here. Text that goes through dicomText is padded to even length, so 65535 characters become 65536 bytes and therefore go out as UN.

An undefined length falls under the same rule. The length is then 0xFFFFFFFF, and under a VR with a 16-bit length the cast turns it into 0xFFFF, which a reader takes as an ordinary count of 65535 bytes. Because 0xFFFFFFFF is also greater than 0xFFFF, the element now becomes UN and keeps the real undefined-length marker. SQ is already in the long set, so sequences are not affected.

There is also a small mismatch between what is written and what is tested. The code writes e.vr.left(2) but passes the whole e.vr to hasLongLength, so a VR given as "OW " is written as OW with a 16-bit length. I compute the VR once, from the two characters that go out, and use that for both the bytes and the choice of form. The pixel element goes through the same writeElement call, so a pixelVR of US with large pixelBytes also becomes UN. That deserves a comment at the call, since a reader of the code would not expect it there. The default pixelVR is OW, which is already long and stays OW.

Byte order is the one limit I want to keep in mind. The value bytes go out unchanged under UN, which is harmless for text. For multi-byte numbers in a big-endian data set, a reader has no VR left to tell it to swap, so it must again rely on the tag. The implicit branch writes a bare 32-bit length and needs no change.

A test should pin the exact header bytes for OF with a 4-byte value, and for LO at 65535, 65536 and 70000 bytes, with another element after each to prove that the position holds. An undefined length under a VR with a 16-bit length deserves a case too. Whether the program's own reader knows the added VRs still has to be checked before a round trip through it is used as a test.

@@ -1,8 +1,9 @@
 /*
  * Builds DICOM files byte by byte, along with the synthetic MR slices placed in them. Helpers
  * encode text, unsigned-short and pixel values. writeDicom lays out an optional preamble and meta
- * group, then the listed elements in order, then the pixel data. dicomSlice fills in the header
- * and syntheticHeadSlice makes the pixels.
+ * group, then the listed elements in order, then the pixel data. In explicit form the VR decides
+ * the size of the length field, and an element whose length does not fit that field is written as
+ * UN. dicomSlice fills in the header and syntheticHeadSlice makes the pixels.
  */
 #include "dicomwriter.h"
 
@@ -13,25 +14,46 @@
 namespace {
 
 // These VRs have two reserved bytes and a 32-bit length in explicit form, instead of a 16-bit
-// length.
+// length. A reader picks the form from the VR alone, so a VR missing here would make it take the
+// wrong bytes as the length.
 bool hasLongLength(const QByteArray &vr)
 {
-    return vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT";
+    static const char *const longVRs[] = {
+        "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV",
+    };
+    for (const char *longVR : longVRs) {
+        if (vr == longVR) return true;
+    }
+    return false;
+}
+
+// The VR to write in explicit form for a value of the given length. It is vr itself, unless vr
+// has a 16-bit length field that cannot hold the length. Cutting the length would make a reader
+// continue in the middle of the value, so such an element becomes UN, which has a 32-bit length.
+// The undefined length 0xFFFFFFFF does not fit 16 bits either.
+QByteArray writtenVR(const QByteArray &vr, quint32 length)
+{
+    if (!hasLongLength(vr) && length > 0xFFFFu) return "UN";
+    return vr;
 }
 
 // Writes the tag, then either the VR and its length (explicit) or a bare 32-bit length (implicit),
-// then the value, all in out's byte order.
+// then the value. The numbers are in out's byte order and the value goes out as it is. The
+// explicit VR is e.vr, or UN where writtenVR says so.
 void writeElement(ByteWriter &out, const DicomElement &e, bool explicitVR)
 {
     out.u16(e.group);
     out.u16(e.element);
     const quint32 length = e.undefinedLength ? 0xFFFFFFFFu : quint32(e.value.size());
     if (explicitVR) {
-        out.raw(e.vr.left(2));
-        if (hasLongLength(e.vr)) {
+        // The length form follows from the two characters that are written.
+        const QByteArray vr = writtenVR(e.vr.left(2), length);
+        out.raw(vr);
+        if (hasLongLength(vr)) {
             out.u16(0);
             out.u32(length);
         } else {
+            // writtenVR keeps a VR with a 16-bit length only if the length fits.
             out.u16(quint16(length));
         }
     } else {
@@ -98,6 +120,8 @@
     }
     for (const DicomElement &e : dicom.elements)
         writeElement(out, e, dicom.explicitVR);
+    // In explicit form a pixelVR with a 16-bit length, such as US, becomes UN when pixelBytes is
+    // too long for it.
     writeElement(out, {0x7FE0, 0x0010, dicom.pixelVR, dicom.pixelBytes, false}, dicom.explicitVR);
     return out.bytes();
 }
